The key-ins 0x04050100 and 0x04060100, which set the extension-line and terminator colours of the active dimension style, accept text that is not a colour. A misspelled name such as "gren" silently becomes colour 0, and it is also marked as an override, so one typing error in a feature script changes the style. These two key-ins should leave the dimension style as it was when the text cannot be converted to a colour, including text that merely starts with a number, such as "12x". Valid colours, 0 among them, must keep working as they do today.

The fault starts in colourOf. It calls qvSymb_getColourFromString, ignores the returned status and hands back whatever number is in its local variable. The rows for 0x04050100 and 0x04060100 pass that number straight to qvDim_setActiveExtColour and qvDim_setActiveTermColour with the override argument set to true. Neither row can notice that the text was not a colour, because by then the failure looks like an ordinary value.

The parser does report the failure. For text that is neither ByLevel, ByCell, a number, an RGB form nor a colour name, it returns 32768 and still writes the decimal value of the text. So "gren" yields 0 today, and the extension lines get colour 0 with the override switched on. The text "12x" yields 12 in the same way, which looks plausible but is just as accidental. Because the setters write the value and then the flag, the style loses both its previous colour and its previous override state.

setTextStyleColour already treats this case properly: it calls the parser itself and returns on a nonzero status before it touches the active colour. The comment above colourOf even says that it does so because it must tell a failure from colour 0. The two dimension colours have the same need, so I want one conversion that exposes the failure and is used by all three key-ins, not two more copies of the status test.

I therefore make colourOf return a bool and deliver the colour through a reference, which it writes only when the parser returns 0. Returning a special number instead would not work well: -1 and -2 already mean ByLevel and ByCell, and after the cast to UInt32 they are legitimate large values that the setters have to receive. Testing for 0 in the rows is no option either, since 0 is a real table index. With the bool, each row reads the colour and calls its setter only on success.

For "gren" at 0x04050100, the present code calls qvDim_setActiveExtColour(0, true); afterwards it makes no call, so a style with colour 5 and no override keeps exactly that. For "12x" the present call passes 12, and afterwards there is none either. For "0" the parser returns 0 and writes 0, so the setter still gets 0 and true. "ByLevel" still arrives as 4294967295, because the cast from int32_t stays as it is.

The refusal of "12x" is the one result that a script author with sloppy input could notice. I accept it because the parser itself classes such text as an error, and the text-style colour key-in already refuses it. An RGB text such as "255,0,0" goes through the active model's colour of that RGB; if that conversion fails, the setting now stays put as well. Nothing is reported to the user in any of these cases, in line with the opening comment, which I extend to mention colours that cannot be converted.

I leave weightOf alone. The declaration of its parser does not describe a failure for unreadable text as the colour parser's does, so a status test there might do nothing or might refuse something that works today. The remark that the status is ignored no longer fits colourOf but still holds for weightOf, so I move it there. In setTextStyleColour the check for an empty argument stays, the active colour is still set before the key-in is built, and that key-in still carries the argument as typed.

A test should give the active style a known extension-line colour with the override off, send "gren" and "12x", and check through qvDim_getActiveExtColour that value and flag are unchanged; the terminator colour needs the same check. It should then send "0", "3" and "ByLevel" and expect the converted value with the override on, so that refusing bad text cannot turn into refusing colour 0. For the text-style colour, one unreadable text should leave ACTIVEPARAM_COLOR unchanged, and one valid colour should still set it.

@@ -3,7 +3,8 @@
 // text-node number, upright angle, line-style scale, text-style colour and none, line spacing).
 //
 // Each key-in is a row: the argument's kind (how the text is converted) and the setter. An absent
-// or empty argument does nothing unless the kind says otherwise; nothing is reported, and a setter
+// or empty argument does nothing unless the kind says otherwise, and a colour that cannot be
+// converted does nothing either. Nothing is reported, and a setter
 // that finds no active dimension style leaves the host as it was. Lengths marked scaled are
 // multiplied by the drawing scale whenever it is in use, also at 1.0.
 #include <cmath>
@@ -45,13 +46,16 @@
   auto const& ds = gSettings.tools.ToolsDrawingScale;
   return ds.UseScale ? value * ds.ActiveScale : value;
 }
+// False when the text is not a colour; colour is then left as it was. The status has to be tested,
+// because the parser also writes a number for text it refuses: 0 for "gren", 12 for "12x".
+// ByLevel (-1) and ByCell (-2) are valid and come out as the large unsigned values the host takes.
+bool colourOf(std::u16string const& a, UInt32& colour) {
+  int32_t value = 0;
+  if (qvSymb_getColourFromString(&value, nullptr, a.c_str()) != 0) return false;
+  colour = static_cast<UInt32>(value);
+  return true;
+}
 // The parser's status is not looked at: where it writes nothing, the result is the initial 0.
-// setTextStyleColour needs to tell a failure from colour 0, so it calls the parser itself.
-UInt32 colourOf(std::u16string const& a) {
-  int32_t colour = 0;
-  qvSymb_getColourFromString(&colour, nullptr, a.c_str());
-  return static_cast<UInt32>(colour);
-}
 UInt32 weightOf(std::u16string const& a) {
   int32_t weight = 0;
   qvSymb_getWeightFromString(&weight, a.c_str());
@@ -181,11 +185,11 @@
 }
 
 void setTextStyleColour(std::u16string const& a) {
-  int32_t colour = 0;
+  UInt32 colour = 0;
   // A colour that cannot be converted stops here, before the active colour is changed or a key-in
   // is sent.
-  if (a.empty() || qvSymb_getColourFromString(&colour, nullptr, a.c_str()) != 0) return;
-  ActiveParams::SetValue(static_cast<UInt32>(colour), ACTIVEPARAM_COLOR);
+  if (a.empty() || !colourOf(a, colour)) return;
+  ActiveParams::SetValue(colour, ACTIVEPARAM_COLOR);
   WChar keyin[1024] = {};
   // The key-in carries the argument as typed, not the converted number, and is bounded by the
   // 1024-character buffer.
@@ -216,12 +220,22 @@
        // other text is read as a number.
        qvDim_setActiveAnnotationScale(!rt_wcsicmp(a.c_str(), draftText::kOff) ? 1.0 : number(a), true);
      }},
-    {0x04050100, true, [](std::u16string const& a) { qvDim_setActiveExtColour(colourOf(a), true); }},
+    // Text that is not a colour leaves both the value and its override flag alone.
+    {0x04050100, true,
+     [](std::u16string const& a) {
+       UInt32 colour = 0;
+       if (colourOf(a, colour)) qvDim_setActiveExtColour(colour, true);
+     }},
     {0x04050200, true, [](std::u16string const& a) { qvDim_setActiveExtWeight(weightOf(a), true); }},
     {0x04050300, true, [](std::u16string const& a) { qvDim_setActiveExtStyle(styleOf(a), true); }},
     {0x04050400, true, [](std::u16string const& a) { qvDim_setActiveExtOffset(number(a)); }},
     {0x04050500, true, [](std::u16string const& a) { qvDim_setActiveExtExtent(number(a)); }},
-    {0x04060100, true, [](std::u16string const& a) { qvDim_setActiveTermColour(colourOf(a), true); }},
+    // As for the extension lines, only a converted colour reaches the setter.
+    {0x04060100, true,
+     [](std::u16string const& a) {
+       UInt32 colour = 0;
+       if (colourOf(a, colour)) qvDim_setActiveTermColour(colour, true);
+     }},
     {0x04060200, true, [](std::u16string const& a) { qvDim_setActiveTermWeight(weightOf(a), true); }},
     {0x04060300, true, [](std::u16string const& a) { qvDim_setActiveTermStyle(styleOf(a), true); }},
     {0x04060400, true,
